A server's port is an int, but both ping functions cast it to 16 bits before probing. A server whose configured port is 65979 is therefore measured on port 443, and a service that happens to answer there gives it a ping for an endpoint nobody can connect to. Such a server can then look like the fastest choice.

Please treat a server whose port is outside 1 to 65535 as a failed ping, for a single server and for a whole list. No connection should be opened for it, the log should state the bad port, and the call must still finish normally.

Both ping functions hand the batch `quint16(...)` of the server's port. `ServerModel::port()` returns an `int`, while `TcpProbeBatch::add` takes a `quint16`, so the cast is what makes the call compile quietly. It is also what hides the problem. A conversion to an unsigned 16-bit type wraps modulo 65536, so a port outside the range does not fail. It turns into a different port that may well be open.

Take a server with port 65979. The present cast gives 443, and the probe connects to 443 on that host. If a web server answers in 20 milliseconds, the callback in `pingServer` stores 20 in `result`, and the caller gets a healthy ping for an endpoint that does not exist. A port of -1 becomes 65535 and 65536 becomes 0, so the error is not limited to large typing mistakes. The model's interface documents exceptions for a missing port or a value of the wrong type and says nothing of the range, so such numbers can probably come in from saved data or a subscription.

The wrong number matters beyond the display. `ServerProvider` awaits `pingAllServers` for its list and also asks `findFastestServer` for a choice, and that choice compares stored pings. A server measured on somebody else's port can win that comparison, and the user would then be sent to a server that cannot accept the connection. Having no ping is the honest answer, because servers without one are passed over.

I want the check where the number changes type, since that is the one point both functions go through. A small helper, `connectablePort`, returns the port as `std::optional<quint16>`, or none when it is below 1 or above the maximum of `quint16`. A second helper, `addProbe`, uses it and either adds the probe or logs the failure. With the two direct `batch.add` calls replaced by `addProbe`, the single ping and the list ping cannot drift apart in what they accept.

I considered clamping the value into range and rejected it, because 65979 would then be probed on 65535, which is still the wrong port. Rejecting the number when the model is read would be a wider decision: it would make a server disappear or fail to load, whereas here the need is only that its latency is not invented. Checking inside the batch is also possible, but its `add` already receives a `quint16`, and by then the original number is lost and cannot be reported.

Port 0 needs a decision of its own. The cast leaves it at 0, so today it is probed as it stands. Nobody can usefully connect to TCP port 0, and that attempt almost certainly fails already. I include it in the rejected range so that the rule is simply 1 to 65535. The visible difference should be the reason given in the log, and that no socket is opened for it.

The delicate part is the waiting. `pingServer` awaits `drained` unconditionally after adding its probe, and that is safe only because a probe always exists. If nothing is added, the batch has no last probe to end, the signal never comes, and the coroutine would stay suspended for good, since `SignalWait` has no time-out by default. So `addProbe` returns whether a probe was added, and `pingServer` waits only on true. Otherwise it goes straight to `co_return result`, which is still empty.

`pingAllServers` does not need the return value. It already tests `batch.idle()` before waiting, and a list in which no port is usable leaves the batch idle in the same way as an empty list, so the function returns an empty map. The comment above that test names the cases it covers and should gain this one. The 30-millisecond check in the loop stays after the call, so a long run of rejected servers, each writing a log line, still gives the event loop its turns. The index is still passed as the key, so skipping one server does not shift the keys of the others.

For a list of two servers on the same host, with ids a and b and ports 443 and 65979, the present lines probe 443 twice, and the map holds both ids if the host answers. With the check in place only a is probed, and the map holds only a. The failure of b goes to `logOutcome` with no milliseconds and the text "port 65979 is outside 1 to 65535", so the reason should end up in the log beside the other ping failures. A server within the range reaches `batch.add` with the same key, address and port as before.

A test can show the wrap directly. It listens on a local port p and pings a server whose port is p + 65536: the present code connects and returns a number, and the wanted result is none. The same server in a list next to one with port p should leave only the valid id in the map. A list made only of bad ports should finish with an empty map, which guards against the endless wait, and the boundaries worth checking are 0, -1 and 65536. A ping stored earlier for such a server is not touched here, and whether the provider clears it when the map has no entry still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Measures servers by handing their addresses to a batch of TCP probes and waiting until the batch
  * has drained. Each probe reports through a callback that writes into the waiting coroutine's own
- * variables, which live as long as the batch does. Choosing the fastest server opens no
- * connection: it compares the pings already stored in the list it is given.
+ * variables, which live as long as the batch does. A server whose port is outside the TCP range
+ * gets no probe and counts as failed at once. Choosing the fastest server opens no connection: it
+ * compares the pings already stored in the list it is given.
  */
 #include "services/PingService.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -35,6 +37,39 @@
     static const int descriptorsForProbes = std::max(OpenFileLimit::raiseTo(4096) - 256, 64);
     return maxConcurrent > 0 ? maxConcurrent : descriptorsForProbes;
 }
+
+// The ports a server can be connected to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
+// The server's port in the type a probe takes; none when it is outside the range above. The model
+// holds a plain int, and a bare cast would wrap: 65979 would become 443, and -1 would become
+// 65535, so that the ping of some other service would pass for this server's.
+std::optional<quint16> connectablePort(const ServerModel &server)
+{
+    const int port = server.port();
+    if (port < lowestPort || port > highestPort)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Adds a probe of the server to the batch and tells whether it did. A server whose port cannot be
+// connected to gets none: its failure is logged here, the batch's callback never hears of it, and
+// a batch that was idle stays so and will not emit drained().
+bool addProbe(TcpProbeBatch &batch, int key, const ServerModel &server)
+{
+    const std::optional<quint16> port = connectablePort(server);
+    if (!port) {
+        const QString error = QStringLiteral("port %1 is outside %2 to %3")
+                                  .arg(server.port())
+                                  .arg(lowestPort)
+                                  .arg(highestPort);
+        logOutcome(server, std::nullopt, error);
+        return false;
+    }
+    batch.add(key, server.address(), *port);
+    return true;
+}
 } // namespace
 
 QCoro::Task<std::optional<int>> PingService::pingServer(ServerModel server) const
@@ -44,8 +79,9 @@
         logOutcome(server, milliseconds, error);
         result = milliseconds;
     });
-    batch.add(0, server.address(), quint16(server.port()));
-    co_await SignalWait(&batch, &TcpProbeBatch::drained);
+    // Without a probe the signal never comes, and the wait for it would not end.
+    if (addProbe(batch, 0, server))
+        co_await SignalWait(&batch, &TcpProbeBatch::drained);
     co_return result;
 }
 
@@ -69,14 +105,16 @@
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     for (qsizetype i = 0; i < servers.size(); ++i) {
-        batch.add(int(i), servers[i].address(), quint16(servers[i].port()));
+        // A server that gets no probe is already logged and simply has no entry in the results;
+        // the positions of the others do not shift.
+        addProbe(batch, int(i), servers[i]);
         if (sinceTurn.elapsed() >= 30) {
             co_await QCoro::sleepFor(0ms);
             sinceTurn.restart();
         }
     }
-    // An empty list, or probes that all ended during the turns above, leave nothing to wait for;
-    // the signal may already be past.
+    // An empty list, a list without one usable port, or probes that all ended during the turns
+    // above leave nothing to wait for; the signal may already be past, or never come.
     if (!batch.idle())
         co_await SignalWait(&batch, &TcpProbeBatch::drained);
     co_return results;
